Several of these headless game tests look up an on-screen message by its exact text, and each spells out its own search. The searches also disagree on what a missing message looks like: some compare with an end iterator, while the level-win test uses a time of -1, so an absent message shows up there as an odd time difference. The time-out test also copies the message list on each check and then overwrites it unread. Please make these lookups uniform, so that an absent message is reported as absent. The expected texts, times and counts must stay as they are.

Four tests ask the same question of the cockpit's messages: is there one whose text equals a given string, and what does it hold? The time-out test answers it with a local lambda called `find`, the level-win test with a lambda called `shownAt`, the Escape test with a direct `std::find_if`, and the pause test with another `std::find_if` that calls `run.cockpit()->messages()` for both ends of the range. The comparison is the same each time, but the code around it differs.

The duplication matters mostly because the results differ. Three of the tests get an iterator and must compare it with the end of the right list. The level-win test gets a `double`, where -1.0 stands for a text that never appeared. A comment of two lines has to explain why that sentinel still makes both checks fail, which suggests that the check is more indirect than it needs to be.

An example shows the cost. Suppose "Good job!" is missing and "You rescued every Dedu!" comes at 13.5. Under the present lines `shownAt("Good job!")` gives -1.0, so `EXPECT_GT` reports that -1 is not greater than 12, and `EXPECT_NEAR` reports a difference of 14.5 where 1.0 is expected. Both failures are correct, but neither says that the message is absent. With a pointer as the result, `ASSERT_NE(goodJob, nullptr)` fails first, and the name of the variable tells which message is gone.

When both messages are present, the outcome does not change. With "Good job!" at 12.5 and the second text at 13.5, the present lines compare 12.5 with 12.0 and then compare a difference of 1.0 with 1.0, within two steps. The new lines read the same two `time` fields and make the same two comparisons, so the strictness is unchanged.

I put the search into one function, `exactMessage`, which takes a list and a text and returns a pointer to the first message with exactly that text, or null. A null pointer is the natural answer for something absent, and `ASSERT_NE(..., nullptr)` can guard it before any field is read. It also removes the need to keep the matching end iterator at hand, which is what makes the pause test's version so long.

The function takes the list and not the running game, and that choice is deliberate. The level-win test reads `result.shown` at a point where it also expects `run.game()` to be null, so the cockpit cannot be asked any more. The Escape test likewise searches its own `shown` vector. The existing `message()` helper goes through the run and accepts a part of the text, so widening it would mix two kinds of matching. A part match would also be looser than what these four tests check today, and I do not want to weaken them.

The returned pointer leads into the list it was given, so it is only good while that list stays unchanged. In the time-out and pause tests this list is the cockpit's own, and further passes may add messages to it or end the game. Both tests read the fields right after the lookup, before any further pass, so the pointers are still valid there. I state the rule in the comment above the function, because a later test could easily break it.

The time-out test has a second awkwardness. Its wait condition copies the whole message list into `shown` at each check, yet after the run to 57.0 the test assigns `shown` afresh before its first search. The earlier copies therefore serve no purpose, and the comment that justifies them is misleading. Only `steps` needs to be carried out of the condition, so I keep that copy, drop the vector and narrow the comment to the step count. The lookups then read the cockpit directly, as the assignment at that point already does.

In that same test the present code searches for "Game over" twice, once for the assertion and once for the time difference. Holding the result in `over` makes one search enough, and both checks clearly concern the same message. The expected height of 205, the size of 40 and the one second between the two messages stay as they are.

The level-win test needs some care about order. Today its message checks are all `EXPECT`, so the checks that the game is deleted and that `gamesEnded()` is 1 run even when a message is missing. A fatal assertion placed before them would hide those results. I therefore put the two checks on the game's end first and the message lookups last. If "Good job!" is missing, the check on the second message is skipped, which I accept, because the one-second gap has no meaning without the first time.

The Escape test also counts how often "Game over" appears, and that is a different question: a lookup for the first match cannot show that a second Escape adds nothing. I keep `std::count_if` there with its expected value of 1 and its failure text. Its lambda takes a text parameter but is called only once, so I write the predicate in place. The lookup of "You left the game" does move to the shared function, and its expected time of 7.984375 is unchanged.

No new test seems necessary, since the four tests exercise the lookup themselves and still pin the same texts, times and counts. What deserves checking is the failure side: changing one expected text locally, for example "Pause", should make the null assertion fail cleanly and not crash on a dereference. Each use has its assertion before the first field access, so that should hold. `std::find_if` is already in use here, so no further include is needed.

@@ -52,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// Gives the first message of the list whose text is exactly text, or null. Unlike message(), it
+// also serves a list copied from a cockpit that is gone by now. The pointer leads into the list
+// given, so with a cockpit's own list use it before running further passes.
+const StandInCockpitViewer::ShownMessage*
+exactMessage(const std::vector<StandInCockpitViewer::ShownMessage>& shown, const std::string& text) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&text](const auto& m) { return m.text == text; });
+    return found != shown.end() ? &*found : nullptr;
 }
 
 TEST(HeadlessGame, ALevelLoadsAndTheRunStartsInOrder) {
@@ -192,14 +202,12 @@
     HeadlessGame run(seventeenSecondsEach);
     run.start(threeFriends);
     ASSERT_EQ(run.game()->timeTotal(), 51);
-    std::vector<StandInCockpitViewer::ShownMessage> shown;
     int steps = 0;
     ASSERT_TRUE(run.runUntil(
         [&] {
-            // Copied at each check, because the messages and the step count belong to the cockpit
-            // and are gone once the game is deleted.
+            // Copied at each check, because the step count belongs to the cockpit and is gone once
+            // the game is deleted.
             if (run.cockpit() != nullptr) {
-                shown = run.cockpit()->messages();
                 steps = run.cockpit()->timeSteps();
             }
             // Needs a live game. The game is deleted only some seconds after gameOver() turns
@@ -214,16 +222,13 @@
     // Two seconds more are enough for the second message, which follows "Game over" by one second,
     // yet short of the exit, so the cockpit can still be read.
     run.runUntil(57.0);
-    shown = run.cockpit()->messages();
-    const auto find = [&shown](const std::string& text) {
-        return std::find_if(shown.begin(), shown.end(), [&](const auto& m) { return m.text == text; });
-    };
-    ASSERT_NE(find("Game over"), shown.end());
-    const auto info = find("Time is up!");
-    ASSERT_NE(info, shown.end());
+    const auto* over = exactMessage(run.cockpit()->messages(), "Game over");
+    ASSERT_NE(over, nullptr);
+    const auto* info = exactMessage(run.cockpit()->messages(), "Time is up!");
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->y, 205);
     EXPECT_EQ(info->size, 40);
-    EXPECT_NEAR(info->time - find("Game over")->time, 1.0, 2 * HeadlessGame::step);
+    EXPECT_NEAR(info->time - over->time, 1.0, 2 * HeadlessGame::step);
 
     // The exit comes about 4 s after GameOverEv; the owner then deletes the game.
     run.runUntil([&] { return run.game() == nullptr; }, 70.0);
@@ -313,20 +318,15 @@
     // The cockpit hears of each capture a second later; at the third (12.2) the opponent already
     // holds nothing, since the fourth came at 11.8, so that is when the level is won.
     EXPECT_DOUBLE_EQ(result.over, 12.203125);
-    // Gives -1 for a text that was never shown. That fails the check against 12.0, and two missing
-    // texts would differ by 0, which fails the check for one second.
-    const auto shownAt = [&result](const std::string& text) {
-        for (const auto& m : result.shown) {
-            if (m.text == text) {
-                return m.time;
-            }
-        }
-        return -1.0;
-    };
-    EXPECT_GT(shownAt("Good job!"), 12.0);
-    EXPECT_NEAR(shownAt("You rescued every Dedu!") - shownAt("Good job!"), 1.0, 2 * HeadlessGame::step);
     EXPECT_EQ(run.game(), nullptr) << "the exit 4 s after the end deleted the game";
     EXPECT_EQ(run.owner->gamesEnded(), 1);
+    // Last, since a missing message ends the test here.
+    const auto* goodJob = exactMessage(result.shown, "Good job!");
+    ASSERT_NE(goodJob, nullptr);
+    EXPECT_GT(goodJob->time, 12.0);
+    const auto* rescued = exactMessage(result.shown, "You rescued every Dedu!");
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_NEAR(rescued->time - goodJob->time, 1.0, 2 * HeadlessGame::step);
 }
 
 TEST(HeadlessGame, TheSameCaptureRunTwiceLeavesTheSameTrace) {
@@ -440,15 +440,13 @@
         }
     }
     EXPECT_FALSE(inputAfterEscape);
-    const auto count = [&shown](const std::string& text) {
-        return std::count_if(shown.begin(), shown.end(), [&](const auto& m) { return m.text == text; });
-    };
-    EXPECT_EQ(count("Game over"), 1) << "the second Escape does nothing";
-    const auto escaped =
-        std::find_if(shown.begin(), shown.end(), [](const auto& m) { return m.text == "You left the game"; });
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& m) { return m.text == "Game over"; }),
+              1)
+        << "the second Escape does nothing";
     // The row due at 4.0 is applied at game time 3.984375, and the message follows 4 s later, at
     // 7.984375.
-    ASSERT_NE(escaped, shown.end());
+    const auto* escaped = exactMessage(shown, "You left the game");
+    ASSERT_NE(escaped, nullptr);
     // The key came before the pass of h 4.0, at the clock of the pass before.
     EXPECT_DOUBLE_EQ(escaped->time, 7.984375);
 }
@@ -467,9 +465,8 @@
     // The key is applied at clock 3.984375; 0.7 s later is 4.684375, and the first pass at or
     // after that is the 300th, at 300/64 = 4.6875.
     EXPECT_DOUBLE_EQ(theClock().time(), 4.6875) << "the clock stops 0.7 s after the key";
-    const auto pause = std::find_if(run.cockpit()->messages().begin(), run.cockpit()->messages().end(),
-                                    [](const auto& m) { return m.text == "Pause"; });
-    ASSERT_NE(pause, run.cockpit()->messages().end());
+    const auto* pause = exactMessage(run.cockpit()->messages(), "Pause");
+    ASSERT_NE(pause, nullptr);
     EXPECT_DOUBLE_EQ(pause->time, 4.0);
     while (run.harnessTime() <= 6.0) {
         run.pass();
